When a joint append or an alignment of the line-aligned files fails partway, a file can still pass as known. This happens although its remembered state was given up, although bytes found on the way never reached the holder, or although the file has just been truncated. Within the same unit of work, Check then answers true and the holder goes on with an outdated picture of the file. After such a failure, Check should not accept any file that was scanned, written to or truncated on the way. An alignment that cannot open one of the files it has to cut should leave all of them uncut.

The remembered stamp and shape of each file are guarded by known_valid, and the failure paths in Append and Align rely on that flag to say that a file has to be read again. The flag only helps if the question the holder asks, which is Check, respects it. At present the first test in Check is `unit != 0 && f.checked_in == unit`, and it returns true without looking at known_valid at all.

That shortcut is right as long as nothing goes wrong after the unit has looked at the file. Suppose the open unit is 7 and Check has found all files as known, so checked_in is 7 for each. The joint append then fails, and its handler clears known_valid for every file. The next Check in unit 7 compares 7 with 7 and returns true, so the state that was just given up counts as good again. With known_valid in the condition, the same call goes on to the stat, and the comparison that follows should report the file as changed, because it probably depends on the same flag.

I prefer to put the test into Check rather than reset checked_in wherever known_valid is cleared. There are several such places, and each future one would have to remember both fields. One condition makes the flag decisive, and in the normal case, where the flag is set, the shortcut still saves the second stat within a unit.

The second weakness is in Append itself. When a file is not known, Append scans it with an empty sink, because it needs only the shape. The holder learns that the file has new bytes through `cut`, but `cut` is filled only after AppendAligned has succeeded. If the first file is scanned and the second cannot be opened, Append throws. The first file is then known with a fresh stamp and shape, while nobody has told the holder that its content is different.

That case is worse than an ordinary stale stamp, because a later stat does not uncover it: the stamp really does match the file. The fact store keeps what it built from the bytes and decides by Check whether to read them again, so it would keep working from its old content until the file changes once more. The remedy is to treat the scanned state as provisional. I clear known_valid right after the scan and set it again only once the lines are appended and the stat after the append has succeeded. At that point `cut` carries the news.

An alternative is to wrap the whole loop in a handler that forgets every file on any exception. That is simpler to state, but it also throws away good knowledge: a file that cannot be opened for writing would force all the others to be read through again, although nothing was written to them. Keeping the flag cleared for just the scanned file costs one reread, and only of the file whose bytes the holder has not seen. The shape is still copied into the AlignedAppend entry, so the append itself does not notice the cleared flag.

The handler around AppendAligned catches only FileError. Its reasoning, that it is open which files got their line, does not depend on the type of the exception. AppendAligned returns strings and so probably allocates, which means that std::bad_alloc could leave it after some of the writes. The shapes would then stay valid although the files may have grown. Catching everything and rethrowing gives the same treatment to each exception, and the caller still receives the original one.

Align has the same problem in a smaller form. It truncates, closes, and only then clears known_valid and sets the entry in `cut`. Take a file of 120 bytes that has to be cut to 100. If the truncate succeeds and Close throws, the file holds 100 bytes, but the remembered shape still says 120, known_valid is still true and the entry in `cut` is still false. Doing both assignments before the truncate closes that window. If the truncate itself fails, the file may be untouched and is read once more than necessary, which is the harmless direction.

Align also opens each file just before it truncates it. With two files to cut, a failure to open the second one arrives when the first has already lost its extra line. I would rather open all files that need a cut first and truncate them in a second loop. In that example the present code leaves the first file at 100 bytes and throws, whereas the new order throws with both files at their old length and every entry in `cut` false. The error is still the one from OpenOrFail and still names the file that could not be opened.

Holding several descriptors at once needs no manual cleanup. Descriptor closes itself when it goes out of scope and has a move constructor, so a vector of pairs of index and Descriptor can own them. Its move assignment is deleted, but emplace_back does not need it. This does not make the truncation atomic: if the second truncate fails, the first file stays cut. Both files are then marked in `cut` and neither is known, which is an accurate report.

Successful operations keep their results. The files cut by Align and the offsets are the same, and Append returns the same strings and the same `cut`. What differs there is the order of system calls in Align, where all opens now come before the first truncate. A caller can notice one more thing: Check may stat a file a second time within a unit, but only when known_valid was cleared after the first look.

Tests can use a FileSystem wrapper that fails a chosen call. One should open a unit, let a joint append fail on a write, and expect Check to return false for every file. Another should change the first file by hand, make the open of the second fail during Append, and expect Check on the first file to return false both in that unit and in the next. For Align I want a failing second open that leaves both sizes as they were, and a failing close after which the truncated file is marked in `cut` and no longer passes Check.

@@ -4,8 +4,11 @@
  * remembered stamp with a stat; when it returns false the holder calls Scan, which reads the file
  * through and records both anew. Append and Align then work from the shapes and report in `cut`
  * which files the holder must follow up. The flag known_valid guards the remembered state: it is
- * cleared where that state may no longer fit the file, and Append scans a file without it before
- * using its shape.
+ * cleared where that state may no longer fit the file, or where it fits bytes that the holder has
+ * not been told of. Check never passes a file without the flag, not even one that the open unit of
+ * work has looked at already, and Append scans such a file before using its shape. When Append or
+ * Align throws, the flag is left cleared for each file that was scanned, written to or truncated
+ * on the way.
  */
 #include "storage/aligned_files.h"
 
@@ -86,7 +89,9 @@
   const uint64_t unit = dir.cache().unit();
   // checked_in starts at 0 and Adopt sets it back to 0. Without the test for unit 0, a file that
   // was not looked at would pass as known outside a unit of work.
-  if (unit != 0 && f.checked_in == unit) return true;
+  // known_valid is tested as well: a failed append or alignment clears it after the unit has looked
+  // at the file, and checked_in alone would still pass the file as known for the rest of the unit.
+  if (unit != 0 && f.known_valid && f.checked_in == unit) return true;
   struct stat now;
   if (dir.fs().Status(dir.PathOf(f.name), &now) != 0) Fail("open", f.name);
   if (!S_ISREG(now.st_mode)) Fail(op, f.name, S_ISDIR(now.st_mode) ? EISDIR : EINVAL);
@@ -213,15 +218,21 @@
       // bytes, which is why `cut` is set for the file as well.
       Scan(dir, i, [](std::string_view) {});
       rescanned[i] = true;
+      // Scan has set the flag, but the holder hears of the new bytes only through `cut`, which is
+      // not filled when this append throws, for instance because a later file cannot be opened.
+      // Cleared until the lines are appended, so that after a throw the next Check sends the
+      // holder to read the file.
+      f.known_valid = false;
     }
     aligned.push_back({f.name, f.fd, f.shape, lines[i]});
   }
   std::vector<std::string> appended;
   try {
     appended = AppendAligned(fs, aligned);
-  } catch (const FileError&) {
+  } catch (...) {
     // After a failed joint append it is open which files got their line, so all shapes are given
-    // up and the next Append scans first.
+    // up and the next Append scans first. This does not depend on what was thrown: running out of
+    // memory between two writes leaves the files in as much doubt as a failed write.
     for (File& f : files_) f.known_valid = false;
     throw;
   }
@@ -235,6 +246,9 @@
       continue;
     }
     f.shape = aligned[i].shape;
+    // Set again for a file that was scanned above: its line is in, and `cut` now tells the holder
+    // about the bytes it has not seen.
+    f.known_valid = true;
     // The second argument tells whether the file was read in this same unit, the third whether the
     // shape accounts for every byte. The sizes differ when something besides this append changed
     // the file.
@@ -246,7 +260,8 @@
 
 // The known shapes must be current, since the files are cut at offsets worked out from them. A
 // file of 120 bytes whose entry in `cuts` is 100 is truncated to 100 bytes; one whose entry is 120
-// is left alone.
+// is left alone. When a file cannot be opened, none is truncated; when a later step throws, `cut`
+// is set for each file that may have been truncated by then.
 void AlignedFiles::Align(const DataDir& dir, std::vector<bool>& cut) {
   FileSystem& fs = dir.fs();
   std::vector<LineShape> shapes;
@@ -254,15 +269,23 @@
   cut.assign(files_.size(), false);
   const auto cuts = CutsToAlign(shapes);
   if (!cuts) return;
+  // All files to be cut are opened before the first one is truncated, so a file that may not be
+  // written fails the alignment while every file still has its old length.
+  std::vector<std::pair<size_t, Descriptor>> opened;
   for (size_t i = 0; i < files_.size(); ++i) {
     if ((*cuts)[i] == shapes[i].size) continue;
+    const File& f = files_[i];
+    // A descriptor of its own, because the one kept open may be for reading only.
+    opened.emplace_back(i, OpenOrFail(fs, dir.PathOf(f.name), O_WRONLY | O_NONBLOCK, f.name));
+  }
+  for (auto& [i, fd] : opened) {
     File& f = files_[i];
-    // A descriptor of its own, because the one kept open may be for reading only.
-    Descriptor fd = OpenOrFail(fs, dir.PathOf(f.name), O_WRONLY | O_NONBLOCK, f.name);
+    // Given up before the truncate, since the close can still throw once the file is shorter. If
+    // the truncate itself fails, the file is only read once more than needed.
+    f.known_valid = false;
+    cut[i] = true;
     TruncateOrFail(fs, fd.get(), (*cuts)[i], f.name);
     fd.Close(f.name);
-    f.known_valid = false;
-    cut[i] = true;
   }
 }
 
